The quadratic formula in the About picture is not set the way an equation program should set it. The root sign has no bar over b² − 4ac, so the picture can be read as taking the root of b² alone. The fraction bar has a fixed length whatever the numerator measures, the numerator sits much further from the bar than the denominator does, and digits and signs are slanted like the variables. Please have the formula properly typeset: a root that covers its whole radicand, a fraction bar fitted to its contents, even spacing, upright digits and signs, and the formula centred across the picture.

The formula in the About picture is three strings and one line. The numerator is a single drawText call whose string contains the character U+221A followed by the radicand. That character is only the hook of a radical and has no bar, and nothing else in the present lines draws one. By the usual reading, the root then applies to b² and the rest stands outside it, which is a different formula. For a program about equations this is the most visible flaw in the picture, so it is the main reason for the change.

The rest of the layout is guesswork in fixed pixels. The fraction bar runs from x = 140 to x = 380 whatever the font gives, because both the line and the text boxes are written as numbers. UiFont answers with the nearest installed family when the wanted one is missing, so the width of the numerator is not something this code can know in advance. A narrow face leaves long empty ends on the bar, and a face wide enough would outgrow the 240-pixel box.

The vertical placement is uneven as well. With axis at 205, the numerator box covers rows 143 to 182, which leaves 22 rows between the box and the bar. The denominator box starts at 209, only 3 rows below the bar. Both texts are centred in boxes of the same height, so the numerator floats visibly higher above the bar than the denominator hangs below it.

Finally, one italic font is used for everything, so the 2, the 4 and the operators slant along with x, a, b and c. The usual convention is italic for variables and upright for digits and signs. This cannot be corrected while the whole numerator is one string drawn with one font, which is why the text has to be split whatever else I do.

The smallest repair would be to keep the strings and add one drawLine above the radicand. I reject it because the start of that line depends on the width of the text before the root, and the numerator is centred by drawText, which gives the code no position to work from. I would have to measure the pieces anyway. Once they are measured, the fixed bar and boxes have no reason to stay.

So I describe each part of the formula as a list of FormulaRun values, each a text with an italic flag. RunsWidth adds up the advances of a list, and DrawRuns draws a list on a baseline and returns the x where it ends. Both take their font from FormulaFont, so measuring and drawing cannot disagree about the face or the size. The face and the 26-pixel height stay as they are now. I also draw the radical as one polyline instead of using the font's character, because the glyph's top is a property of the font and a separate bar would seldom meet it cleanly.

DrawQuadraticFormula measures first and draws afterwards. The fraction is as wide as the wider of numerator and denominator plus 6 pixels at each end, and the whole formula, including the left side, is centred in the picture's width. The vertical positions come from the font metrics: the numerator's descent and the denominator's ascent each end 4 pixels from the bar. The radical's top lies one ascent above the numerator's baseline, which should leave room over the b and the superscript.

As an example, take a font in which "x = " measures 40 pixels, the part before the root 56, the radicand 86 and "2a" 26. The present lines still draw the bar from 140 to 380 and no line over the radicand. The new code gets a numerator of 56 + 14 + 86 = 156 and a fraction of 168. In a picture 458 pixels wide it starts at (458 − 40 − 168) / 2 = 125, so the fraction bar runs from 165 to 333. The radical begins at 227, and its bar ends at 327, exactly where the radicand ends.

With an ascent of 24, a descent of 6 and an x-height of 12 in the same font, the numerator's baseline is 195, the top of the radical 171 and the denominator's baseline 233. The text above the formula is drawn in a box that starts at 92 and is 30 high, so the radical stays well clear of it. In a wider font, with 50, 75, 115 and 30 for the same four parts, the bar runs from 146 to 362. It follows the numerator instead of staying at 240 pixels.

Two details need care. The left side is placed half an x-height below the bar, so that its equals sign lies about level with the bar; this is an approximation that fits ordinary text faces. The present comment about hex escapes taking in a following "b" also loses its subject, because the letters now stand in literals of their own. The two remaining literals with text after an escape continue with a space, which ends the escape.

The painter's font changes while the runs are drawn, but the next thing drawn is the frame, which uses only the pen, and its colour is set right after the formula. The picture's size and its registration do not depend on the layout, so the start-up call to RegisterAboutPicture works as before. The existing check on the build date line does not touch the picture. The only difference for a user is how the formula looks.

A test should avoid comparing the picture pixel by pixel, since the installed fonts decide the glyphs. It could load the picture, find the longest dark horizontal stretch near row 205 as the fraction bar, and check that a second such line lies above it, shorter and within its horizontal extent. That check fails on the present drawing, which has only one horizontal line in the formula, and it pins down the property that matters most.

@@ -3,13 +3,19 @@
  * build date line. RegisterAboutPicture ties the drawing function to kPictureId, and paintEvent
  * asks for that id through LoadBitmapResource at each repaint, so the registration belongs before
  * the dialog is first shown. The two text lines sit at fixed client pixels, while the Close button
- * and the starting size of the window are given in dialog units and so vary with the font.
+ * and the starting size of the window are given in dialog units and so vary with the font. The
+ * formula in the picture is laid out from the measured sizes of its parts, so its bars fit
+ * whichever font is installed.
  */
 #include "app/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/framework/resources.h"
 #include "app/framework/ui_fonts.h"
@@ -19,6 +25,74 @@
 namespace {
 
 constexpr int kCloseId = 1;
+
+// Measures of the formula, in pixels.
+constexpr int kBarOverhang = 6;     // the fraction bar beyond its contents, at each end
+constexpr int kBarGap = 4;          // between the fraction bar and the line of text above or below it
+constexpr int kRootSignWidth = 14;  // the radical sign up to the start of the radicand
+
+// A stretch of the formula in one font: variables are italic, digits and signs upright.
+struct FormulaRun {
+    QString text;
+    bool italic;
+};
+
+QFont FormulaFont(bool italic) {
+    QFont font = UiFont("Times New Roman", false, 26);
+    font.setItalic(italic);
+    return font;
+}
+
+int RunsWidth(const std::vector<FormulaRun>& runs) {
+    int width = 0;
+    for (const FormulaRun& run : runs) {
+        width += QFontMetrics(FormulaFont(run.italic)).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// Draws the runs one after another from x on the baseline and returns the x where they end.
+int DrawRuns(QPainter& painter, int x, int baseline, const std::vector<FormulaRun>& runs) {
+    for (const FormulaRun& run : runs) {
+        painter.setFont(FormulaFont(run.italic));
+        painter.drawText(QPoint(x, baseline), run.text);
+        x += RunsWidth({run});
+    }
+    return x;
+}
+
+// The quadratic formula in the current pen, centred in the width, with its fraction bar at barY.
+void DrawQuadraticFormula(QPainter& painter, int width, int barY) {
+    const std::vector<FormulaRun> left = {{QStringLiteral("x"), true}, {QStringLiteral(" = "), false}};
+    const std::vector<FormulaRun> beforeRoot = {{QString::fromUtf8("\xe2\x88\x92"), false},
+                                                {QStringLiteral("b"), true},
+                                                {QString::fromUtf8(" \xc2\xb1 "), false}};
+    const std::vector<FormulaRun> underRoot = {{QStringLiteral("b"), true},
+                                               {QString::fromUtf8("\xc2\xb2 \xe2\x88\x92 4"), false},
+                                               {QStringLiteral("ac"), true}};
+    const std::vector<FormulaRun> denominator = {{QStringLiteral("2"), false}, {QStringLiteral("a"), true}};
+
+    const int numeratorWidth = RunsWidth(beforeRoot) + kRootSignWidth + RunsWidth(underRoot);
+    const int denominatorWidth = RunsWidth(denominator);
+    const int fractionWidth = std::max(numeratorWidth, denominatorWidth) + 2 * kBarOverhang;
+    const int start = (width - RunsWidth(left) - fractionWidth) / 2;
+
+    const QFontMetrics metrics(FormulaFont(false));
+    // Half an x-height below the bar, the baseline puts the equals sign about level with the bar.
+    const int barX = DrawRuns(painter, start, barY + metrics.xHeight() / 2, left);
+    painter.drawLine(barX, barY, barX + fractionWidth, barY);
+
+    const int baseline = barY - kBarGap - metrics.descent();
+    const int rootX = DrawRuns(painter, barX + (fractionWidth - numeratorWidth) / 2, baseline, beforeRoot);
+    const int rootEnd = DrawRuns(painter, rootX + kRootSignWidth, baseline, underRoot);
+    // The radical sign and its bar are one line, so that they meet whatever the font.
+    const int rootTop = baseline - metrics.ascent();
+    const QPoint root[] = {QPoint(rootX, baseline - 8), QPoint(rootX + 3, baseline - 10),
+                           QPoint(rootX + 7, baseline), QPoint(rootX + 12, rootTop), QPoint(rootEnd, rootTop)};
+    painter.drawPolyline(root, 5);
+
+    DrawRuns(painter, barX + (fractionWidth - denominatorWidth) / 2, barY + kBarGap + metrics.ascent(), denominator);
+}
 
 // The picture: the program's name in its fonts over a soft gradient, and a formula.
 QImage DrawAboutPicture(int32_t) {
@@ -39,24 +113,8 @@
     painter.setFont(UiFont("Times New Roman", false, 22));
     painter.drawText(QRect(0, 92, image.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Mini Edition"));
-    // The quadratic formula, set by hand.
     painter.setPen(QColor(20, 20, 20));
-    const QFont italic = [] {
-        QFont f = UiFont("Times New Roman", false, 26);
-        f.setItalic(true);
-        return f;
-    }();
-    painter.setFont(italic);
-    // The fraction bar's y, from which the formula is placed: the numerator box covers 143 to 182,
-    // the denominator box starts at 209, and "x =" spans 185 to 224 so that it centres on the bar.
-    const int axis = 205;
-    painter.drawText(QRect(70, axis - 20, 60, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("x ="));
-    // The literals are split before each "b" because a hex escape takes in every hex digit that
-    // follows, and b is one.
-    painter.drawText(QRect(140, axis - 62, 240, 40), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromUtf8("\xe2\x88\x92" "b \xc2\xb1 \xe2\x88\x9a" "b\xc2\xb2 \xe2\x88\x92 4ac"));
-    painter.drawLine(140, axis, 380, axis);
-    painter.drawText(QRect(140, axis + 4, 240, 40), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2a"));
+    DrawQuadraticFormula(painter, image.width(), 205);
     painter.setPen(QColor(120, 130, 150));
     // A one-pixel outline falls one pixel past the rectangle's right and bottom edges, so the size
     // is cut by one to keep the frame inside the image.
